The chunk index fuzzer exercises the planner well only when both halves of an input happen to be valid indexes that share chunks. Otherwise the new file is planned against itself and an empty index. We want an input to be able to describe the old file as an edited version of the new one, with chunks kept, dropped, altered, moved or repeated. The fuzzer should also notice when, with a merge gap of 0, a chunk that the old file holds under the same parameters is fetched. Inputs whose first byte is 0 to 3 must be read as they are today.

The interesting work of DeltaPlanner::plan happens when two indexes overlap partly: some chunks match, some do not, and the matches are out of order. The entry point reaches that state only if the second part of the input parses as an index, has the same parameters as the first and repeats some of its 16-byte digests. When the second part does not parse, the target is planned against itself and then against an empty index. Those two plans are the extremes, all copied and all fetched, so they say little about runs that alternate.

There is a second gap, in checkPlan. It checks a copied run chunk by chunk against the old file, but for a fetched run the branch only adds step.length to fetched. A planner that fetches the whole file although the old one holds most of it therefore passes when the source is a real second index. The check on same.fetchedBytes() catches that only for a file planned against itself.

DeltaPlanner promises more than that. Its contract is that every chunk the old index also holds, with the same length and digest, is copied, except that a copy run of at most mergeGap bytes between two fetches is fetched with them. With a gap of 0 the exception covers no run, because an empty run is already refused. So in that case I can state the rule exactly: a fetched run contains no chunk that the old file holds.

For larger gaps I leave the rule out. Deciding whether a fetched chunk was rightly absorbed means knowing how several short copy runs between fetches are treated one after another, and I would end up writing a second planner inside the fuzzer. A gap of 0 is one of the four values that kGaps offers, so the exact rule still gets regular use. Indexes with different parameters share nothing by contract, so the rule applies only when the parameters are equal.

In checkPlan I collect pairs of length and digest from the source in a std::set, and only when the gap is 0 and the parameters match. Otherwise the set stays empty and the fetch branch finds nothing to object to. The length has to be part of the key, since an index from outside can give one digest two different lengths. checkPlan needs the gap for this, so it becomes a parameter and the existing calls pass it.

For the overlap I use bit 2 of byte 0. The gap is selected with data[0] & 3u, so that bit is ignored at present, and a first byte of 0 to 3 is read exactly as before. A saved input that happens to have bit 2 set does change meaning, because its second part becomes a list of edits. I accept that for a fuzzer corpus, and the comment at the top of the file has to describe the bit. The alternative of falling back to edits whenever the second part does not parse would replace the plans against itself and against an empty index, which I want to keep.

Each edit is one byte. The low two bits choose the kind and the upper six are an operand. The kinds are to keep the next chunks, to skip them, to keep them with another digest, and to move to a given chunk of the new file. Moving back gives repeated chunks and moving around gives reordered ones. Every byte string is a valid list, so a mutation nearly always leads to another usable old file instead of a refusal by the parser.

Take a target with chunks A, B and C of 2048, 3000 and 2500 bytes, a first byte of 0x04 and a second part of 0x00, 0x02, 0x00. Today the gap is 0 and those three bytes fail to parse, so only the plans against itself and against nothing are made. With the new reading the old file is A, B with another digest, and C. The plan should then copy 2048 bytes, fetch 3000 and copy 2500 from old offset 5048. If a planner fetched all 7548 bytes instead, the runs would still be consecutive and the totals would agree, so the present checks would accept it from any source other than the target itself. The new one aborts at A.

The edited index must itself be one that the parser accepts, or I would be testing the planner on input it never gets. The one delicate case is a final chunk shorter than minSize, which is legal only at the end of a file. If the edits move it forward, the old file ends there as soon as another chunk would follow. With the edits 0x0b, 0x00, 0x03, 0x04 and a C of 2500 bytes, the old file is C, A, B. If C is shorter than the minimum, it is C alone.

Repetition also needs a bound. One byte can keep up to 64 chunks, and moves let a script go over the same chunks again and again, so a long input could build a very large old file. I stop at 4096 chunks, which leaves plenty of room for reordering and keeps each execution cheap. An empty script gives an empty old file, which is valid and has a size of 0.

Since the edited index is consistent by construction, I serialize it, require that parse accepts it, and run checkIndex on the result. This also tests the opposite direction of the format: the existing checks start from bytes, while this one starts from a list of chunks. The refusal text goes into the failure message, because here a refusal is itself the bug.

Then I plan in both directions, from the edited file to the target and back. The reverse costs one more call and gives a new file with repeated chunks, which the forward plan has only if the input's own index repeats some. Seeds worth having are the altered middle chunk above, the reordered file, a short last chunk moved to the front, and an empty script, each with the four gaps.

@@ -5,7 +5,11 @@
 // index of the cached file), through ChunkIndex::parse and, when the first
 // parses, DeltaPlanner::plan:
 //
-//   byte 0      the merge gap (0, 1 byte, the default, everything)
+//   byte 0      bits 0-1: the merge gap (0, 1 byte, the default,
+//               everything); bit 2: what follows the first index is not a
+//               second one but edits, a byte each, that make the old
+//               file's chunks out of the new file's (editedIndex), and the
+//               two are planned both ways
 //   bytes 1-2   n, little-endian: the first index is the next n bytes
 //               (the new file's), the rest is the second (the old file's);
 //               when the second does not parse, the first is planned
@@ -16,13 +20,17 @@
 // to its file's size; a plan covers the new file front to back once, its
 // runs hold the chunks they name, every copied run is the same chunks at
 // that place of the old file, and nothing is copied across parameters or
-// from an empty file.
+// from an empty file. With a merge gap of 0, no chunk is fetched that the
+// old file holds under the same parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delta/ChunkIndex.h"
 #include "delta/DeltaPlanner.h"
@@ -52,12 +60,17 @@
   if (total != index.fileSize()) fail("chunks that do not add up to the file's size");
 }
 
-void checkPlan(const DeltaPlan& plan, const ChunkIndex& target, const ChunkIndex& source) {
+void checkPlan(const DeltaPlan& plan, const ChunkIndex& target, const ChunkIndex& source, std::uint64_t gap) {
   // Where each of the old file's chunks starts.
   std::map<std::uint64_t, std::size_t> sourceAt;
+  // The chunks that must not be fetched; none when a gap may swallow copies
+  // or the parameters differ.
+  std::set<std::pair<std::uint32_t, ChunkIndex::ChunkDigest>> held;
+  const bool exact = gap == 0 && target.parameters() == source.parameters();
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < source.chunks().size(); ++i) {
     sourceAt.emplace(offset, i);
+    if (exact) held.emplace(source.chunks()[i].length, source.chunks()[i].digest);
     offset += source.chunks()[i].length;
   }
 
@@ -87,6 +100,10 @@
       }
       copied += step.length;
     } else {
+      for (std::size_t c = step.firstChunk; c < step.endChunk; ++c) {
+        if (held.count(std::make_pair(chunks[c].length, chunks[c].digest)) != 0)
+          fail("a fetch of a chunk that the old file holds");
+      }
       fetched += step.length;
     }
     at += step.length;
@@ -94,6 +111,43 @@
   }
   if (at != target.fileSize() || nextChunk != chunks.size()) fail("a plan that does not cover the new file");
   if (plan.copiedBytes() != copied || plan.fetchedBytes() != fetched) fail("totals that are not the runs'");
+}
+
+// Moves can repeat chunks without end; this many are enough for any order.
+constexpr std::size_t kMaxEditedChunks = 4096;
+
+// An old file made of the target's chunks. Each byte of edits is one edit,
+// its low two bits the kind, the rest a number n:
+//   0  keep the next n + 1 chunks
+//   1  skip the next n + 1 chunks
+//   2  keep the next n + 1 chunks with another digest
+//   3  go on from the target's chunk n
+// A chunk below the minimum size can only be a file's last, so nothing is
+// added after one.
+ChunkIndex editedIndex(const ChunkIndex& target, const std::string& edits) {
+  const auto& chunks = target.chunks();
+  std::vector<ChunkIndex::Chunk> old;
+  std::uint64_t fileSize = 0;
+  std::size_t next = 0;
+  for (const char c : edits) {
+    const unsigned edit = static_cast<unsigned char>(c);
+    const unsigned kind = edit & 3u;
+    const std::size_t n = edit >> 2;
+    if (kind == 1) {
+      next += n + 1;
+    } else if (kind == 3) {
+      next = n;
+    } else {
+      for (std::size_t i = 0; i <= n && next < chunks.size(); ++i, ++next) {
+        if (old.size() == kMaxEditedChunks || (!old.empty() && old.back().length < target.parameters().minSize))
+          return ChunkIndex(target.parameters(), fileSize, std::move(old));
+        old.push_back(chunks[next]);
+        if (kind == 2) old.back().digest[0] ^= 0xff;
+        fileSize += old.back().length;
+      }
+    }
+  }
+  return ChunkIndex(target.parameters(), fileSize, std::move(old));
 }
 
 }  // namespace
@@ -110,6 +164,18 @@
   std::string error;
   const auto target = ChunkIndex::parse(first, error);
   if (!target && error.empty()) fail("a refusal without a reason");
+  if ((data[0] & 4u) != 0) {
+    if (!target) return 0;
+    checkIndex(*target, first);
+    const std::string bytes = editedIndex(*target, second).serialize();
+    error.clear();
+    const auto edited = ChunkIndex::parse(bytes, error);
+    if (!edited) fail("refused a consistent index: " + error);
+    checkIndex(*edited, bytes);
+    checkPlan(DeltaPlanner::plan(*target, *edited, gap), *target, *edited, gap);
+    checkPlan(DeltaPlanner::plan(*edited, *target, gap), *edited, *target, gap);
+    return 0;
+  }
   error.clear();
   const auto source = ChunkIndex::parse(second, error);
   if (!source && error.empty()) fail("a refusal without a reason");
@@ -118,15 +184,15 @@
   checkIndex(*target, first);
 
   if (source) {
-    checkPlan(DeltaPlanner::plan(*target, *source, gap), *target, *source);
+    checkPlan(DeltaPlanner::plan(*target, *source, gap), *target, *source, gap);
     return 0;
   }
   const DeltaPlan same = DeltaPlanner::plan(*target, *target, gap);
-  checkPlan(same, *target, *target);
+  checkPlan(same, *target, *target, gap);
   if (same.fetchedBytes() != 0) fail("fetched a part of a file that is all there");
   const ChunkIndex nothing(target->parameters(), 0, {});
   const DeltaPlan all = DeltaPlanner::plan(*target, nothing, gap);
-  checkPlan(all, *target, nothing);
+  checkPlan(all, *target, nothing, gap);
   if (all.copiedBytes() != 0) fail("copied from an empty file");
   return 0;
 }
